The card table's save fuzz target loads every input onto a freshly reset table: no hand is dealt and the discard pile is empty. A player can also load a game in the middle of a hand, and there leftovers of the old hand could end up beside the loaded cards. The input should be able to choose a hand in play as the starting point, for Mus and for Poker, with one player or two. The target should also fail when loading an empty slot file changes the hands, piles, stones or table state.

The target reads two choices from the first byte: bit 0 picks Poker or Mus, and bit 1 seats a second player. It then calls ResetMusTable, seats the players, writes the remaining bytes to slot0.game, calls LoadGameMus and runs Check. ResetMusTable is declared as leaving empty hands and piles, and nothing around the load deals a card. The loader therefore never meets a table that has cards in the hands or the pile to clear away.

That is a gap because LoadGameMus is documented as reading a slot file back into the table, which means replacing what is already there. If it forgot to empty a hand slot or the pile first, a card could sit both in the old hand and in the loaded deck. Check is meant to catch a card that is in two places, but from a reset table that mistake cannot show up. The header also says that a file whose fields do not read changes nothing, and the target does not compare the table before and after the load at all.

I use bit 2 of the first byte for the new starting point, next to the two choices already there. The slot file still begins at the second byte, so its format and offset stay as they are. An existing input with bit 2 clear starts from the same table as today. An input with bit 2 set now starts with a hand in play, where that bit was ignored before. That is acceptable for a fuzz corpus, because the bytes after the first still reach the loader unchanged.

The alternative is to load the file twice, so that the second load runs over the first result. That only gives a table in play when the fuzzer has already found a file that reads, and the second load would bring back the same cards and could hide a leftover. Building the hand directly gives a known starting table on the first try, even with a file of random bytes.

PlayHand takes its cards from MusDeck with PopTop, so each card leaves the deck before it enters a hand or the pile and the starting table is itself valid. It deals MusTable.MusHandSize cards to each seat whose MusPlayer entry is not 0xFFFFFFFF, then puts three cards on MusPile. The first card of each hand has no flag, which means it is laid down, and the others get CARD_HELD. The stones are spread over places 0 to 4 with i % 5, and the state becomes ESTADO_JUGANDO. I leave coin sets out, because making them involves models, and a set that cannot be made ends the game.

Take the single byte 0x04, which is Mus with one player and an empty file. Today bit 2 means nothing, so the loader runs on the reset table and Check only confirms that the result is valid. With the default deck of 40 and hand of 4, the new starting table has four cards in the first seat, three on the pile and 33 in the deck. After the load the snapshot has to match that exactly.

Take a first byte of 0x07 followed by file bytes, which is Poker with two players. Today this input starts exactly as 0x03 does. Now seats 0 and 2 each hold a full hand, probably five cards each, and the pile holds three before the file is read. If the file reads, Check looks for any card left over from those hands. If it does not, the table in play has to pass the same checks.

The unchanged-table comparison applies only when size is 1, because an empty file is the one input that certainly has no readable fields. For longer inputs the target cannot tell whether the loader accepted the file without repeating its parsing, so I do not compare there. Snapshot records the state, the card number in each hand slot, the cards of the deck and the pile in order, and the stone places. The second snapshot runs after Check, which has already aborted on a null card in a pile, so no null card is read at that point.

The comparison covers the reset table as well as the hand in play, since the promise holds for both. The existing checks keep their full strength, and the opening comment has to describe bit 2 and the empty-file rule. What still has to be confirmed is that ResetMusTable really empties the hands between inputs. Its declaration says so, and the target probably depends on that already, because a successful load can leave cards in the hands too. Seeds with first bytes 0x04 to 0x07, both alone and in front of a valid save, would exercise every new starting table.

@@ -1,11 +1,13 @@
-// The card table's saved games: the first byte picks the game (bit 0 Poker)
-// and whether other players are seated (bit 1); the rest is the slot file
-// the host loads. Nothing may read past the file or the table's arrays, and
-// a loaded table stays a table: each card in one place at most, stone places
-// 0-4, coin counts not negative.
+// The card table's saved games: the first byte picks the game (bit 0 Poker),
+// whether other players are seated (bit 1) and whether a hand is in play when
+// the file loads (bit 2); the rest is the slot file the host loads. Nothing
+// may read past the file or the table's arrays, and a loaded table stays a
+// table: each card in one place at most, stone places 0-4, coin counts not
+// negative. An empty file leaves the table as it was.
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Orvane/Login.h"
 #include "ZRN2Library/ZRN2.h"
@@ -40,6 +42,37 @@
                     if (c < 0) std::abort();
 }
 
+// A hand in play: each seated player holds a full hand with its first card
+// laid down, three cards lie on the pile, the stones are spread over their places.
+void PlayHand() {
+    for (int k = 0; k < 4; ++k) {
+        if (MusGame.MusPlayer[k] == 0xFFFFFFFFu) continue;
+        for (int slot = 0; slot < MusTable.MusHandSize; ++slot) {
+            TableObject* card = MusDeck.PopTop();
+            if (slot > 0) card->SetFlags(CARD_HELD);
+            MusSeats[k].hand[slot] = card;
+        }
+    }
+    for (int i = 0; i < 3; ++i) MusPile.PushCard(MusDeck.PopTop());
+    for (int i = 0; i < kMusStones; ++i) MusStones[i].place = i % 5;
+    MusTable.EstadoJuego = ESTADO_JUGANDO;
+}
+
+// The table as numbers, to compare it before and after a load: the state, the
+// card in each hand slot (-1 none), the deck, the pile and the stone places.
+std::vector<int> Snapshot() {
+    std::vector<int> table;
+    table.push_back(MusTable.EstadoJuego);
+    for (const Jugador& seat : MusSeats)
+        for (const TableObject* card : seat.hand) table.push_back(card ? card->number : -1);
+    for (const GrupoCartas* g : {&MusDeck, &MusPile}) {
+        table.push_back(g->count);
+        for (int i = 0; i < g->count; ++i) table.push_back(g->slots[i]->number);
+    }
+    for (const Amarraco& s : MusStones) table.push_back(s.place);
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool poker = data[0] & 1;
+    const bool inPlay = data[0] & 4;
     game_status = poker ? POKER : MUS;
     MiniGameKind = poker ? 4 : 3;
     ResetMusTable();
@@ -70,9 +104,13 @@
     MusGame.MusPlayer[0] = 1;
     if (data[0] & 2) MusGame.MusPlayer[2] = 3;
     MusGame.MusPlayers = (data[0] & 2) ? 2 : 1;
+    if (inPlay) PlayHand();
+    const std::vector<int> before = Snapshot();
     WriteBytes("slot0.game", data + 1, size - 1);
     LoadGameMus("slot0.game");
     Check(poker);
+    // No field of an empty file reads, so the load changes nothing.
+    if (size == 1 && Snapshot() != before) std::abort();
     for (Jugador& seat : MusSeats) {
         seat.FreeSeatBet();
         seat.FreeSeatMoney();
